The monitor tests in the ComModule suite are not safe when they fail. The log that the monitor's callbacks write to is destroyed before the module, so a failed assertion that leaves a test early can let the running monitor write to a destroyed log, and a clear failure becomes a crash. Make the five tests that start a monitor safe on early exit, and stop them repeating the same callback setup. Also cover ending the monitor without a quit: stopping it during the countdown, including a second stop, a last unlock after the stop, and destroying the module mid-countdown.

Each test that starts the monitor declares `CComModule module` first and `MonitorLog log` second, then hands the module two lambdas that capture by reference. Locals are destroyed in reverse order, so `log` goes first and `module` second. The comment near the end of the never-locked test admits this: the callbacks refer to `log`, which is destroyed before the module, so the monitor has to stop first. The explicit `module.StopMonitor()` after that comment is what keeps the test correct.

That protection only works when the test reaches the call. `ASSERT_TRUE` returns from the test body when it fails, and in the never-locked test `ASSERT_TRUE(log.quit.Wait(30000))` stands before the stop. The case in which the monitor misbehaves is therefore the case in which the test skips its own cleanup.

Suppose the monitor with its 50 ms timeout suspends but is very late with the quit, so that the 30000 ms wait returns false. Under the present lines the test returns, and `log` is destroyed, including its mutex, its vector and its `quit` event. Only then does the destructor of `CComModule` call `StopMonitor`. If the monitor calls the quit callback in between, `log.Add("quit")` locks a destroyed mutex and pushes into a destroyed vector. That is undefined behaviour, and it can hide the assertion message that explains the failure.

With the log declared first, the same failure unwinds the other way. The module is destroyed first, its destructor stops the monitor, and the log is still alive for any callback that runs until then. The test reports one failed assertion and the next test starts cleanly. Nothing changes on the passing path, because there the explicit stop still comes before either destructor.

I could instead turn each `ASSERT_TRUE` into an `EXPECT_TRUE` so that the stop is always reached. That leaves the safety in the hands of whoever writes the next assertion, and it lets a test go on after its precondition has failed. A scope guard that calls `StopMonitor` would also work, but `CComModule` already stops its monitor in its destructor, so a guard would only duplicate that. Declaration order is enough.

The callback setup is the other awkward part. Four tests contain the same pair of lambdas, one adding "suspend" and the other adding "quit" and then setting the event. The order inside the second lambda matters: a test whose wait succeeded must find "quit" already in the list. Keeping that order in one place is better than repeating it, so I give `MonitorLog` a `StartMonitor` member that takes the module and installs both callbacks. It returns the module's `HRESULT` unchanged, so each test still asserts `S_OK` itself and a failure is reported at the test's own line.

The test in which a client arrives while the class objects are being suspended needs more than the standard callbacks. Its suspend lambda also increments `suspensions` and takes a lock the first time. I cover this with an optional function that runs inside the suspend callback, after the "suspend" entry has been added, which keeps the sequence the test has now. When no function is given, the empty `std::function` is checked before the call, so the other tests pass only the module. The test file then names `std::function` itself, so it should include `<functional>` directly.

That same test has a second local with the lifetime problem. `suspensions` is also declared after the module and is also captured by reference, so it too is destroyed while the monitor may still run. Declaring both the log and the counter before the module fixes both. The lambda also captures `module`, and that is fine: the destructor's body stops the monitor before any member of the module is destroyed.

The comment in the never-locked test stops being true once the order changes, so it has to go, and the reason belongs next to the new helper, where someone writing another test will look. I leave the `module.StopMonitor()` call after it in place. It is no longer needed for safety, but it still ends the monitor at a definite point, and removing it would gain nothing.

The cases to add follow from what the module promises about `StopMonitor`: it ends the monitor without quitting, and it is safe to call twice. Relying on the destructor for cleanup makes that promise more important, so it deserves direct tests. The first one starts a 3000 ms countdown, stops the monitor twice and waits 4000 ms for a quit that must not come. A monitor that survived the stop would quit at about 3000 ms, inside the wait, so the check would catch it.

In that test I check only the quit and not the whole list of events. The module's promise speaks of quitting, and I do not want to pin down whether a stop during an idle countdown may still suspend the class objects. The second case is different, because a client holds a lock when the monitor is stopped. `Lock` returns 1, the stop follows, and `Unlock` returns 0. Normally a count of 0 leads to a suspension and a quit, but here no monitor is left to act on it, so the event stays unset through 4000 ms and the list stays empty.

The third case lets the module go out of scope with 3000 ms on its countdown while the log lives on in the outer scope. The 4000 ms wait then has to return false. This pins the exact property the new declaration order depends on, namely that destroying the module is enough to end the monitor. If the destructor ever stopped doing that, this test would point at the cause directly.

The timeouts need some care. A countdown of 50 or 100 ms would make the new tests faster, but a busy machine could easily take that long between starting the monitor and stopping or locking it, and the quit would then be legitimate. The existing tests that need a client to arrive in time use 3000 ms, and I keep that value. The price is about 4 seconds for each of the three new tests, which seems acceptable for checks that something does not happen.

What the existing tests verify stays as it is: the same timeouts, the same expected sequences and the same waits. Only the setup and the declaration order differ, and the module itself needs no change. The early-exit problem is hard to test directly, because that would take a deliberately failing assertion, so the destruction case is the closest regression check I can write for it.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,6 +31,21 @@
     std::lock_guard lock(mutex);
     return events;
   }
+  // Starts the module's monitor with callbacks that write to this log; duringSuspend, when given,
+  // runs inside the suspend callback, after its entry. Declare the log, and whatever duringSuspend
+  // refers to, before the module: a failed ASSERT leaves the test early, and the module's
+  // destructor then stops the monitor while they still exist.
+  HRESULT StartMonitor(CComModule& module, std::function<void()> duringSuspend = nullptr) {
+    return module.StartMonitor(
+        [this, duringSuspend] {
+          Add("suspend");
+          if (duringSuspend) duringSuspend();
+        },
+        [this] {
+          Add("quit");
+          quit.Set();
+        });
+  }
 };
 
 TEST(ComModule, ConstantsAreTheServersOwn) {
@@ -41,30 +57,18 @@
 
 TEST(ComModule, ServerThatWasNeverLockedEndsAfterTheIdleTime) {
   // No Lock or Unlock follows, so the countdown has to begin with the monitor itself.
+  MonitorLog log;
   CComModule module(50);
-  MonitorLog log;
-  ASSERT_EQ(module.StartMonitor([&] { log.Add("suspend"); },
-                                [&] {
-                                  log.Add("quit");
-                                  log.quit.Set();
-                                }),
-            S_OK);
+  ASSERT_EQ(log.StartMonitor(module), S_OK);
   ASSERT_TRUE(log.quit.Wait(30000));
   EXPECT_EQ(log.Events(), (std::vector<std::string>{"suspend", "quit"}));
-  // The callbacks refer to log, which is declared after module and so destroyed before it; the
-  // monitor has to stop first.
   module.StopMonitor();
 }
 
 TEST(ComModule, ClientArrivingSoonAfterTheStartKeepsTheServer) {
+  MonitorLog log;
   CComModule module(3000);
-  MonitorLog log;
-  ASSERT_EQ(module.StartMonitor([&] { log.Add("suspend"); },
-                                [&] {
-                                  log.Add("quit");
-                                  log.quit.Set();
-                                }),
-            S_OK);
+  ASSERT_EQ(log.StartMonitor(module), S_OK);
   module.Lock();
   // The wait outlasts the 3000 ms timeout, so a countdown that ignored the lock would have
   // suspended by then; the empty list rules that out even if no quit followed.
@@ -76,14 +80,9 @@
 }
 
 TEST(ComModule, LastUnlockSuspendsThenQuits) {
+  MonitorLog log;
   CComModule module(100);
-  MonitorLog log;
-  ASSERT_EQ(module.StartMonitor([&] { log.Add("suspend"); },
-                                [&] {
-                                  log.Add("quit");
-                                  log.quit.Set();
-                                }),
-            S_OK);
+  ASSERT_EQ(log.StartMonitor(module), S_OK);
   EXPECT_EQ(module.Lock(), 1);
   EXPECT_EQ(module.Lock(), 2);
   EXPECT_EQ(module.Unlock(), 1);
@@ -94,19 +93,14 @@
 }
 
 TEST(ComModule, ClientArrivingWhileSuspendingKeepsTheServerUntilItLeaves) {
-  CComModule module(100);
   MonitorLog log;
   std::atomic<int> suspensions{0};
-  ASSERT_EQ(module.StartMonitor(
-                [&] {
-                  log.Add("suspend");
-                  // The first time, a client takes a lock just as the class objects go.
-                  if (suspensions++ == 0) module.Lock();
-                },
-                [&] {
-                  log.Add("quit");
-                  log.quit.Set();
-                }),
+  CComModule module(100);
+  ASSERT_EQ(log.StartMonitor(module,
+                             [&] {
+                               // The first time, a client takes a lock just as the class objects go.
+                               if (suspensions++ == 0) module.Lock();
+                             }),
             S_OK);
   module.Lock();
   module.Unlock();
@@ -128,14 +122,9 @@
 }
 
 TEST(ComModule, ClientReturningDuringTheCountdownKeepsTheServer) {
+  MonitorLog log;
   CComModule module(3000);
-  MonitorLog log;
-  ASSERT_EQ(module.StartMonitor([&] { log.Add("suspend"); },
-                                [&] {
-                                  log.Add("quit");
-                                  log.quit.Set();
-                                }),
-            S_OK);
+  ASSERT_EQ(log.StartMonitor(module), S_OK);
   module.Lock();
   module.Unlock();
   // The client is back 500 ms into the 3000 ms countdown; the wait after the lock reaches to about
@@ -149,4 +138,36 @@
   module.StopMonitor();
 }
 
+TEST(ComModule, StopDuringTheCountdownPreventsTheQuit) {
+  MonitorLog log;
+  CComModule module(3000);
+  ASSERT_EQ(log.StartMonitor(module), S_OK);
+  module.StopMonitor();
+  module.StopMonitor();  // a second stop is allowed
+  // A monitor that survived the stop would quit at about 3000 ms, within this wait.
+  EXPECT_FALSE(log.quit.Wait(4000));
+}
+
+TEST(ComModule, LastUnlockAfterTheStopDoesNotQuit) {
+  MonitorLog log;
+  CComModule module(3000);
+  ASSERT_EQ(log.StartMonitor(module), S_OK);
+  EXPECT_EQ(module.Lock(), 1);
+  module.StopMonitor();
+  // The count still drops to 0, but no monitor is left to act on it.
+  EXPECT_EQ(module.Unlock(), 0);
+  EXPECT_FALSE(log.quit.Wait(4000));
+  EXPECT_TRUE(log.Events().empty());
+}
+
+TEST(ComModule, DestructionDuringTheCountdownStopsTheMonitor) {
+  MonitorLog log;
+  {
+    CComModule module(3000);
+    ASSERT_EQ(log.StartMonitor(module), S_OK);
+  }
+  // The tests above rely on this when an ASSERT fails before their own StopMonitor.
+  EXPECT_FALSE(log.quit.Wait(4000));
+}
+
 }  // namespace
